The batch print tests barely cover interrupted runs. Esc is tried at a single point, inside the first label of a 1-up run, and no pause falls in the middle of a label. A program that lost or repeated output when stopped or paused elsewhere would still pass.

Please cover Esc before anything is sent, between copies, between entries and between 2-up pairs, and show that the same batch then prints whole. Also cover pauses inside labels, and check the filename and label counts in each of these Esc cases. The typed batches should also be easier to read than the current key strings.

The test for Esc sends the key at exactly one place: `TypeAtPoll(3, "\x1b")`, before the third guarded write of the first pitch. It then expects the first line of the label, followed by a full second run. That is a good check, but it says nothing about Esc before the first write, at the boundary between two labels, or in a 2-up run.

Those other places are where an interrupted print loop is most likely to go wrong. A loop that tests Esc only within a label, or that goes on to the next entry after leaving the current copy, gives the right output for a stop at write 3 of the first label as long as nothing else follows. The boundaries between copies and between entries need their own cases, because different loop levels probably have to react there.

The file already has the arithmetic I need. Its comment says that each guarded write tests the keyboard once and that a pitch is ten writes, with `kWritesPerPitch` set to 10. Esc at poll n therefore arrives after n - 1 writes. For a batch of two copies of `kOne` and one of `kTwo`, poll 1 leaves nothing printed, poll 11 leaves one whole pitch, and poll 21 leaves both copies of `kOne` and nothing of `kTwo`.

The existing case confirms that counting. With Esc at poll 3, the present lines expect the name and a line break, which are two writes. The new version passes 3 and `kOne.name + "\r\n"`, so it expects the same bytes as before. With 21, the stopped run must have sent `Times(Pitch(kOne), 2)`, a situation that no present line exercises.

Every one of these cases follows the same course: type the batch, start it, stop it, see the closing menu, choose the same batch again, print it, and compare everything LPT1 received. I turn the body of the present Esc test into a function that takes the label layout, the write number and the expected partial output. The test itself keeps its name and calls that function with its old values.

I considered one test looping over a table of stop points, and I prefer separate tests. A failure then carries a name that says where the stop happened, and each test runs the program once on its own folder. The price is a few short test bodies, which seems fair for that clarity.

For 2-up, the same batch needs fewer pitches. Two copies of `kOne` fill one pair and the single copy of `kTwo` takes a pair of its own, so the whole run is `Pitch(kOne, true)` followed by `Pitch(kTwo, true)`. Esc at poll 11 therefore falls between those two pairs, and the repeat count for `kOne` in the expected full run is 1 instead of 2. This relies on a pair also taking ten writes. The comment on the constant says so for a pitch in general, and the present 2-up test pauses at the same poll 11 and finds the last copy in progress.

The partial output and the full second run are compared as one string, because each print run to a regular file appends to it. A single comparison catches both a stopped run that sends too much and a second run that resumes in the middle or leaves out an entry. I do not read the file while the program is still in a run, since that would also test when the bytes reach the disk.

Pauses need a different check. The present ones all fall on the first write of a pitch, where a lost or repeated write inside a label would not be tried. I add a run that pauses before write 4 of the first copy, before write 10 of that same copy, and before write 5 of the `kTwo` label. At each pause it checks the entry name and copy number, and at the end it expects `Times(Pitch(kOne), 2) + Pitch(kTwo)`.

The poll numbers for the later pauses count from the key that resumed the run. After a pause at write 4, six writes of that pitch are left, so `kWritesPerPitch - 4` reaches the last one, and the display must still say copy 1 of 2. From there, ten writes make up the second copy and five more reach the middle of `kTwo`, which gives `kWritesPerPitch + 5`. If resuming skipped or repeated a write, the final comparison would show it.

I also give the existing 2-up test a second pause. After the pause at poll 11 nine writes of the second pair of `kOne` remain, so the tenth poll is the first write of `kTwo`. The display should then read copy 1 of 1, which pins the change of entry in that layout. I leave the copy number of a first pair unchecked, because the present expectation of 3 of 3 does not settle whether a pair is announced by its first or its second label.

The key strings themselves get in the way of more cases. Something like `"ONE\r2\r\rTWO\r1\r\r\r"` hides which Enter accepts the next default path and which one ends the batch with an empty name. A small helper that takes the names and copies produces the same keys: for `ONE` with 2 and `TWO` with 1 after the path keys it gives exactly that string. The digit that chooses the batch from the main menu stays outside, because the first test looks at the screen between that key and the entries.

The counts deserve one shared check as well. The first test reads both `"2 filename(s) "` and `"5 label(s)"` before printing, but only the label count when the same batch comes back, and the 2-up test reads only the label count. One check for both rows goes into all of these places, into the stopped runs before and after Esc, and into the abort and unreadable-file tests. The columns are fixed, so it suits single-digit counts, which is all these batches have, and its comment says so. In 2-up the label count is the number asked for, 4 for three and one, not the number of labels on the pairs.

In the unreadable-file test, all five entries are accepted before `GONE.LBL` is removed, so the counts there are five filenames and five labels. I put that check in the same callback that removes the file, ahead of the removal. This keeps the order of events plain: the batch is complete, then a file disappears, then printing starts.

Nothing outside the tests has to change, and the present expectations stay: the shared checks compare the same columns with the same texts, and `<vector>` is the one new header. What remains to be confirmed by running the tests is the filename row when a batch is offered again, which the present tests do not read at that moment. It is probably drawn together with the label row.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     };
 }
 
+// One entry of a batch as it is typed: the file's name and the copies asked of it.
+struct Asked {
+    std::string name;
+    int copies;
+};
+
+// The keys that type a batch and end it with an empty name. pathKeys answer the first "Path : "
+// question; the later ones keep their default.
+std::string batchKeys(const std::string& pathKeys, const std::vector<Asked>& batch) {
+    std::string typed = pathKeys;
+    for (const Asked& a : batch) typed += a.name + "\r" + std::to_string(a.copies) + "\r\r";
+    return typed + "\r";
+}
+
+// The counts beside the print menu: the filenames of the batch and the labels asked of them
+// (one digit each).
+con::ScriptBackend::ScreenCheck totals(int files, int asked) {
+    return [=](const con::Screen& sc) {
+        EXPECT_EQ(sc.Text(4, 53, 66), std::to_string(files) + " filename(s) ");
+        EXPECT_EQ(sc.Text(5, 53, 62), std::to_string(asked) + " label(s)");
+    };
+}
+
 // Each guarded write tests the keyboard once; a pitch is ten writes.
 constexpr int kWritesPerPitch = 10;
 
@@ -49,10 +73,7 @@
     PastStartup(s).Type("4").Check([](const con::Screen& sc) {
         EXPECT_EQ(sc.Text(7, 3, 35), "1.    Path : ~/labels            ");
     });
-    s.Type("\rone\r3\r\rtwo\r2\r\r\r").Check([](const con::Screen& sc) {
-        EXPECT_EQ(sc.Text(4, 53, 66), "2 filename(s) ");
-        EXPECT_EQ(sc.Text(5, 53, 62), "5 label(s)");
-    });
+    s.Type(batchKeys("\r", {{"one", 3}, {"two", 2}})).Check(totals(2, 5));
     pick(s, 1).Check([](const con::Screen& sc) {
         EXPECT_EQ(sc.Text(11, 10, 68),
                   "Make sure printer is ON, and ON-LINE and paper is adjusted.");
@@ -63,9 +84,7 @@
     s.TypeAtPoll(kWritesPerPitch + 1, "P").Check(progress("~/labels/ONE.LBL", 2, 3)).Type(" ");
     s.TypeAtPoll(2 * kWritesPerPitch, "P").Check(progress("~/labels/TWO.LBL", 1, 2)).Type(" ");
     s.Check([](const con::Screen& sc) { EXPECT_TRUE(closingMenuShown(sc)); });
-    pick(s, 1).Check([](const con::Screen& sc) {  // the same batch again
-        EXPECT_EQ(sc.Text(5, 53, 62), "5 label(s)");
-    });
+    pick(s, 1).Check(totals(2, 5));  // the same batch again
     pick(s, 2);      // Edit
     pick(s, 3);      // Remove
     s.Type("1\rY");  // the first entry
@@ -91,10 +110,12 @@
     f.Label("L/ONE.LBL", kOne);
     f.Label("L/TWO.LBL", kTwo);
     con::ScriptBackend s;
-    PastStartup(s, true).Type("4" + PathKeys("/L") + "ONE\r3\r\rTWO\r1\r\r\r");
-    s.Check([](const con::Screen& sc) { EXPECT_EQ(sc.Text(5, 53, 62), "4 label(s)"); });
-    pick(s, 1).Type(" ");
+    PastStartup(s, true).Type("4" + batchKeys(PathKeys("/L"), {{"ONE", 3}, {"TWO", 1}}));
+    s.Check(totals(2, 4));  // the labels asked, not those on the pairs
+    pick(s, 1).Type(" ");
+    // Pauses at the second pair of the first entry and the only pair of the second.
     s.TypeAtPoll(kWritesPerPitch + 1, "P").Check(progress("/L/ONE.LBL", 3, 3)).Type(" ");
+    s.TypeAtPoll(kWritesPerPitch, "P").Check(progress("/L/TWO.LBL", 1, 1)).Type(" ");
     pick(s, 2);
     ScriptRun r = RunScripted(s, f.Ports(), f.Files());
     EXPECT_TRUE(s.Finished());
@@ -102,28 +123,72 @@
     EXPECT_EQ(f.Printed(), Times(Pitch(kOne, true), 2) + Pitch(kTwo, true));
 }
 
+// Stops a batch of two copies of kOne and one of kTwo with Esc before the given guarded write
+// (counted from 1), then prints the same batch whole. printed: what the stopped run has sent.
+void stopThenPrintAll(bool twoUp, int write, const std::string& printed) {
+    BatchFolder f;
+    f.Label("ONE.LBL", kOne);
+    f.Label("TWO.LBL", kTwo);
+    con::ScriptBackend s;
+    PastStartup(s, twoUp).Type("4" + batchKeys(PathKeys(""), {{"ONE", 2}, {"TWO", 1}}));
+    s.Check(totals(2, 3));
+    pick(s, 1).Type(" ");
+    s.TypeAtPoll(write, "\x1b");
+    s.Check([](const con::Screen& sc) { EXPECT_TRUE(closingMenuShown(sc)); });
+    pick(s, 1).Check(totals(2, 3));  // the same batch again
+    pick(s, 1).Type(" ");
+    pick(s, 2);
+    ScriptRun r = RunScripted(s, f.Ports(), f.Files());
+    EXPECT_TRUE(s.Finished());
+    // Two copies side by side are one pair.
+    const std::string whole = Times(Pitch(kOne, twoUp), twoUp ? 1 : 2) + Pitch(kTwo, twoUp);
+    EXPECT_EQ(f.Printed(), printed + whole);
+}
+
 TEST(BatchRun, EscStopsTheRunAndTheNextRunPrintsEverything) {
+    stopThenPrintAll(false, 3, kOne.name + "\r\n");  // inside the first label
+}
+
+TEST(BatchRun, EscBeforeTheFirstWritePrintsNothingOfTheRun) {
+    stopThenPrintAll(false, 1, "");
+}
+
+TEST(BatchRun, EscBetweenTwoCopiesLeavesOneWholeLabel) {
+    stopThenPrintAll(false, kWritesPerPitch + 1, Pitch(kOne));
+}
+
+TEST(BatchRun, EscBetweenTwoEntriesLeavesOutTheSecond) {
+    stopThenPrintAll(false, 2 * kWritesPerPitch + 1, Times(Pitch(kOne), 2));
+}
+
+TEST(BatchRun, EscStopsATwoUpRunBetweenTwoPairs) {
+    stopThenPrintAll(true, kWritesPerPitch + 1, Pitch(kOne, true));
+}
+
+TEST(BatchRun, PausesInsideALabelLoseNothing) {
     BatchFolder f;
     f.Label("ONE.LBL", kOne);
     f.Label("TWO.LBL", kTwo);
     con::ScriptBackend s;
-    PastStartup(s).Type("4" + PathKeys("") + "ONE\r2\r\rTWO\r1\r\r\r");
-    pick(s, 1).Type(" ");
-    s.TypeAtPoll(3, "\x1b");  // before the third write of the first pitch
-    s.Check([](const con::Screen& sc) { EXPECT_TRUE(closingMenuShown(sc)); });
-    pick(s, 1);
-    pick(s, 1).Type(" ");
-    pick(s, 2);
-    ScriptRun r = RunScripted(s, f.Ports(), f.Files());
-    EXPECT_TRUE(s.Finished());
-    EXPECT_EQ(f.Printed(), std::string("Ann Smith\r\n") + Times(Pitch(kOne), 2) + Pitch(kTwo));
+    PastStartup(s).Type("4" + batchKeys(PathKeys(""), {{"ONE", 2}, {"TWO", 1}}));
+    pick(s, 1).Type(" ");
+    // Before the fourth and the last write of the first copy, and the fifth of the last label.
+    s.TypeAtPoll(4, "P").Check(progress("/ONE.LBL", 1, 2)).Type(" ");
+    s.TypeAtPoll(kWritesPerPitch - 4, "P").Check(progress("/ONE.LBL", 1, 2)).Type(" ");
+    s.TypeAtPoll(kWritesPerPitch + 5, "P").Check(progress("/TWO.LBL", 1, 1)).Type(" ");
+    s.Check([](const con::Screen& sc) { EXPECT_TRUE(closingMenuShown(sc)); });
+    pick(s, 2);
+    RunScripted(s, f.Ports(), f.Files());
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(f.Printed(), Times(Pitch(kOne), 2) + Pitch(kTwo));
 }
 
 TEST(BatchRun, AbortReturnsToTheMainMenuWithoutPrinting) {
     BatchFolder f;
     f.Label("ONE.LBL", kOne);
     con::ScriptBackend s;
-    PastStartup(s).Type("4" + PathKeys("") + "ONE\r2\r\r\r");
+    PastStartup(s).Type("4" + batchKeys(PathKeys(""), {{"ONE", 2}}));
+    s.Check(totals(1, 2));
     pick(s, 3).Check([](const con::Screen& sc) { EXPECT_TRUE(mainMenuShown(sc)); });
     RunScripted(s, f.Ports(), f.Files());
     EXPECT_TRUE(s.Finished());
@@ -140,9 +205,13 @@
     f.File("BADLEN.LBL", badLength);
     f.Label("TWO.LBL", kTwo);
     con::ScriptBackend s;
-    PastStartup(s).Type("4" + PathKeys("") +
-                        "ONE\r1\r\rGONE\r1\r\rSHORT\r1\r\rBADLEN\r1\r\rTWO\r1\r\r\r");
-    s.Check([&](const con::Screen&) { f.Remove("GONE.LBL"); });  // removed after it was listed
+    const std::vector<Asked> batch = {
+        {"ONE", 1}, {"GONE", 1}, {"SHORT", 1}, {"BADLEN", 1}, {"TWO", 1}};
+    PastStartup(s).Type("4" + batchKeys(PathKeys(""), batch));
+    s.Check([&](const con::Screen& sc) {
+        totals(5, 5)(sc);
+        f.Remove("GONE.LBL");  // removed after it was listed
+    });
     pick(s, 1).Type(" ");
     s.TypeAtPoll(kWritesPerPitch + 1, "P").Check([](const con::Screen& sc) {
         EXPECT_EQ(sc.Text(12, 3, 78),
